Answers that list many Workers or usages build their text through `appendNumberText`, `appendMCPUsageID`, `appendUsageLine` and `appendActivityLine`, so these functions are on a hot path. Today the tests call the forms that return a fresh string, and nothing pins what the appending forms do to a text that already has content. A speed-up there could damage earlier lines or leave remnants unnoticed. Please cover these four functions with exact results: after existing content, when called repeatedly, across many lines in one text, and when a cleared text is reused. The existing checks must stay as they are.

The functions that matter for speed here are the ones that take a `std::string&` and write at its end. `MCPEndpoint` has four of them: `appendNumberText`, `appendMCPUsageID`, `appendUsageLine` and `appendActivityLine`. The header says that values are written straight to text because the large answers would otherwise spend most of their time in a tree. A list of every usage therefore grows one string instead of joining many small ones.

The present checks use the other forms. The number loop compares `MCPEndpoint::numberText(c.number)` with `c.text`, the item loop compares `usageLine(c.item)` with `c.line`, the build test compares `activityLine` with a literal, and the deployment loop compares it with `c.line`. Each of these calls returns a new string, so the writing always appears to start from nothing.

The returning forms are probably thin wrappers that append to an empty string. If so, the existing tables already exercise the appending code, but only for an empty target. The case that the hot path depends on, a target that already holds earlier lines, is the one case they cannot reach.

That gap matters most when somebody makes these functions faster. Typical optimisations are formatting a number directly into the tail of the string, trimming characters from the end, or looking for the first dot in place. Each of them can be correct on an empty string and wrong on a string with content, because an index that should start at the old size starts at zero.

Minus zero is a good example. `numberText(-0.0)` must give `0`, and an in-place version might write `-0` and then erase a leading minus. On an empty string that gives the right result. If the text already ends in a minus that belongs to the caller, the same code could erase the wrong character. Under the present lines such a mistake passes, because only the fresh `0` is compared. Under the new lines the text `durableObjects.a 1e+05, -0\n-` must become the same text followed by `0`, so the lost minus fails the check.

I want one small helper, `expectAppends`, that takes the function, the value and the expected addition. It runs the function on three starting texts: an empty one, `1.50`, and a longer one with an untranslated id, a number with an exponent, a line break and a final minus. The last one contains the characters that in-place code might search for or trim. The helper compares the whole text, so damage to the beginning shows as clearly as a wrong ending.

The helper also appends the same value a second time. The function then meets its own output directly before the new piece, with no separator. For 0.125 after `1.50` the first call must give `1.500.125` and the second `1.500.1250.125`. This looks odd, but it is exactly what appending means: separators are the caller's business, and a function that inserts one or overwrites the last piece is caught.

The tables that exist already hold the awkward inputs, so I reuse them instead of writing a second set. Each number, each combination of service and metric, each usage item and each deployment goes through the helper beside its present check. The build test has no table, so there I pass the same literals that its three line checks expect. The present comparisons stay, because the returning forms are separate functions that can break on their own.

For the ids, the expected addition is `mcpUsageID(item.id())`, the same value that the check above it uses. This covers the item with an empty metric, where the id stays untranslated. It is worth running after a text that itself begins with `durableObjects.a`, because a translation that searched the whole text would change that earlier part.

The helper repeats one value at a time, so I also want a test that resembles a real answer. It appends four different items and three activities to one string, each followed by a line break, and compares the result with one literal. The storage line has no reset text and stands between two lines that have it, and the build without branch and hash follows the full one. If an optional part leaked from one line to the next, it would show there.

The other new test concerns reuse. A cleared `std::string` is commonly kept in a loop so that its allocation can be used again, and the functions must then behave as on a new string. I start with a long line in the text, clear it, append pairs of id and number, and do that twice. Both rounds must end in the same literal, which contains `durable_objects.rowsRead 0.30000000000000004` and `durableObjects. 0`.

I considered checking that a string with enough reserved capacity keeps its buffer, since avoiding allocation is the reason for these functions. I decide against it, because nothing in the interface promises it, and a timing check would be worse, since it depends on the machine. Exact text is the contract that an optimisation has to keep. The forms that take a `JsonWriter` also stay outside this work. Their JSON output depends on how that writer is set up, which is a different question from appending to a string.

Failures inside a shared helper all report the helper's own line, so the context has to come from traces. The helper adds the starting text, and the number and id loops add the number's text or the id. The item and deployment loops already set a trace per case. The number loop needs braces for this, and its original check keeps its message.

No production code changes, so callers notice nothing. The comment at the top of the tests needs one more sentence, because it describes lines and JSON but not appending. The only remaining assumption is that the four functions add exactly what their returning counterparts give, which their names and their place in the interface support. If one of them behaved differently, that would be worth knowing before anybody tunes it.

@@ -4,7 +4,9 @@
  * each test is a table of inputs and exact results, in any order. Items and activities have two
  * forms, a JSON text that is parsed here and compared member by member or as a whole, and one
  * summary line that is compared as a string. The two forms differ on purpose in places, such as a
- * shortened commit hash, so a change to one needs a look at the other.
+ * shortened commit hash, so a change to one needs a look at the other. Numbers, ids and lines can
+ * also be appended to a text that has been begun, which is how a long answer is written; those
+ * functions must add exactly what the returning ones give and leave the rest of the text alone.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +21,28 @@
 
 namespace tolvik::testing {
 namespace {
+
+// Checks one of the appending functions: whatever the text holds before, `expected` is added at its
+// end and nothing else changes. The second call finds the function's own output directly before the
+// new piece, as no separator is written for the caller.
+template <class Append, class Value>
+void expectAppends(Append append, const Value& value, const std::string& expected) {
+    // The last text has what code working in place could mistake for its own: an id that looks
+    // untranslated, an exponent, a minus zero, and a minus at the very end.
+    static const std::vector<std::string> beginnings{
+        "",
+        "1.50",
+        "durableObjects.a 1e+05, -0\n-",
+    };
+    for (const std::string& before : beginnings) {
+        SCOPED_TRACE("appended to \"" + before + "\"");
+        std::string text = before;
+        append(text, value);
+        EXPECT_EQ(text, before + expected);
+        append(text, value);
+        EXPECT_EQ(text, before + expected + expected);
+    }
+}
 
 TEST(MCPToolValues, NumberText) {
     struct Case {
@@ -47,7 +71,11 @@
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {std::numeric_limits<double>::infinity(), "inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MCPEndpoint::numberText(c.number), c.text) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MCPEndpoint::numberText(c.number), c.text) << c.text;
+        expectAppends(MCPEndpoint::appendNumberText, c.number, c.text);
+    }
 }
 
 TEST(MCPToolValues, UsageIDInToolForm) {
@@ -80,7 +108,9 @@
         // an id like `durableObjects.` untranslated.
         for (const char* metric : {"rowsRead", "a.b", ""}) {
             const UsageItem item = usageItem(service, metric, 1, std::nullopt);
+            SCOPED_TRACE(item.id());
             EXPECT_EQ(MCPEndpoint::mcpUsageID(item), MCPEndpoint::mcpUsageID(item.id())) << item.id();
+            expectAppends(MCPEndpoint::appendMCPUsageID, item, MCPEndpoint::mcpUsageID(item.id()));
         }
     }
 }
@@ -181,6 +211,7 @@
         // test.
         EXPECT_EQ(value.size(), 14u);
         EXPECT_EQ(MCPEndpoint::usageLine(c.item), c.line);
+        expectAppends(MCPEndpoint::appendUsageLine, c.item, c.line);
     }
 }
 
@@ -216,6 +247,8 @@
     // or stop. Message and author appear in the JSON only, which also keeps the full hash.
     EXPECT_EQ(MCPEndpoint::activityLine(Activity(fullBuild())),
               "build b-42 failed on main (0123456) at 2026-01-02T03:04:05Z");
+    expectAppends(MCPEndpoint::appendActivityLine, Activity(fullBuild()),
+                  "build b-42 failed on main (0123456) at 2026-01-02T03:04:05Z");
 
     Build bare;
     bare.id = "b-1";
@@ -230,9 +263,13 @@
         EXPECT_EQ(bareValue[member], nullptr) << member;
     EXPECT_EQ(bareValue.size(), 10u);
     EXPECT_EQ(MCPEndpoint::activityLine(Activity(bare)), "build b-1 queued (abc) at 2026-01-02T00:00:00Z");
+    expectAppends(MCPEndpoint::appendActivityLine, Activity(bare),
+                  "build b-1 queued (abc) at 2026-01-02T00:00:00Z");
     // Without a hash its brackets go too, just as `on` went with the missing branch.
     bare.commitHash.reset();
     EXPECT_EQ(MCPEndpoint::activityLine(Activity(bare)), "build b-1 queued at 2026-01-02T00:00:00Z");
+    expectAppends(MCPEndpoint::appendActivityLine, Activity(bare),
+                  "build b-1 queued at 2026-01-02T00:00:00Z");
 }
 
 TEST(MCPToolValues, DeploymentValueAndLine) {
@@ -273,6 +310,77 @@
                                {"author_email", c.email ? Json(*c.email) : Json()},
                                {"message", c.message ? Json(*c.message) : Json()}}));
         EXPECT_EQ(MCPEndpoint::activityLine(Activity(deployment)), c.line);
+        expectAppends(MCPEndpoint::appendActivityLine, Activity(deployment), c.line);
+    }
+}
+
+TEST(MCPToolValues, ManyLinesInOneText) {
+    // Neighbours differ in their optional parts, so that a part carried over from one line to the
+    // next would show: storage has no reset between two items that have one, and the build without
+    // branch and hash follows the one with both.
+    const std::vector<UsageItem> items{
+        usageItem(UsageService::kv, "writes", 5000, std::nullopt),
+        priced(usageItem(UsageService::d1, "storage", 2.5e9, 5e9), std::nullopt, UsageUnit::bytes),
+        priced(usageItem(UsageService::durableObjects, "duration", 40, 400.0), std::nullopt,
+               UsageUnit::gigabyteSeconds),
+        usageItem(UsageService::kv, "writes", 799.99, 1000.0),
+    };
+    Build bare;
+    bare.id = "b-1";
+    bare.status = Build::Status::queued;
+    bare.createdOn = Date::fromUTC(2026, 1, 2);
+    const Deployment deployment{"d1", Date::fromUTC(2026, 1, 2), Deployment::Source::Kind::api, std::nullopt,
+                                "m"};
+    const std::vector<Activity> activities{Activity(fullBuild()), Activity(bare), Activity(deployment)};
+
+    std::string text;
+    for (const auto& item : items) {
+        MCPEndpoint::appendUsageLine(text, item);
+        text += '\n';
+    }
+    for (const auto& activity : activities) {
+        MCPEndpoint::appendActivityLine(text, activity);
+        text += '\n';
+    }
+    EXPECT_EQ(text,
+              "kv.writes 5000 (no Quota), resets 2026-02-01T00:00:00Z\n"
+              "d1.storage 2500000000 / 5000000000 (50%) bytes\n"
+              "durable_objects.duration 40 / 400 (10%) gigabyte_seconds, resets 2026-02-01T00:00:00Z\n"
+              "kv.writes 799.99 / 1000 (80%), resets 2026-02-01T00:00:00Z\n"
+              "build b-42 failed on main (0123456) at 2026-01-02T03:04:05Z\n"
+              "build b-1 queued at 2026-01-02T00:00:00Z\n"
+              "deployment d1 via api at 2026-01-02T00:00:00Z: m\n");
+}
+
+TEST(MCPToolValues, IDsAndNumbersInAReusedText) {
+    struct Entry {
+        UsageItem item;
+        double number;
+    };
+    const std::vector<Entry> entries{
+        {usageItem(UsageService::durableObjects, "rowsRead", 1, std::nullopt), 0.1 + 0.2},
+        {usageItem(UsageService::browserRun, "browserTime", 1, std::nullopt), 1e15},
+        {usageItem(UsageService::durableObjects, "", 1, std::nullopt), -0.0},
+        {usageItem(UsageService::kv, "a.b", 1, std::nullopt), 100000.0},
+    };
+    // A cleared text must serve like a new one, both after a line of another kind and after the
+    // same entries.
+    std::string text;
+    MCPEndpoint::appendActivityLine(text, Activity(fullBuild()));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        text.clear();
+        for (const auto& entry : entries) {
+            MCPEndpoint::appendMCPUsageID(text, entry.item);
+            text += ' ';
+            MCPEndpoint::appendNumberText(text, entry.number);
+            text += '\n';
+        }
+        EXPECT_EQ(text,
+                  "durable_objects.rowsRead 0.30000000000000004\n"
+                  "browser_run.browserTime 1e+15\n"
+                  "durableObjects. 0\n"
+                  "kv.a.b 100000\n");
     }
 }
 
